When Zirezuv finally gives up the ritual that calls up Pyros, he recites it once and says farewell in the same breath. A player who misses a line cannot ask him about it; only a condensed journal note remains, and it leaves out that the reagents are consumed.

After telling the ritual, Zirezuv should stay and take questions: what to lay in the pentagram, what to do next, what will happen, or the whole ritual again, in any order and as often as wanted. The talk should end with the present farewell once the player takes his leave. The journal entry and the spell must still come once, without depending on any question.

Entry 14 is where the talk succeeds, and at present it does everything in one step. Zirezuv says he will help, speaks three lines of instructions, Duzaruz thanks him, the spirit says he is at peace, the journal entry is written, spell 43 is taught and `end()` closes the talk. Nothing between the first instruction and the farewell gives the player a say.

That matters because these three lines are the practical result of the conversation. They name four reagents, a place for them, a red candle and what follows when it is lit. The journal text condenses this: it has the ingredients, the pentagram and the candle, but it does not say that the reagents will be consumed. The existing comment even gives the fact that the recipe is spoken just once as the reason for the journal entry.

The cause is structural. The instructions and the goodbye sit in the same entry, so there is no point at which a choice could be offered. I need to split the telling from the leaving and put a question entry between them.

The framework already supports this. A step queues its lines, `addReply` names the entry a reply leads to, `offerChoices` waits for the pick, and `then` passes control on. So the question part can be an ordinary entry that speaks a short prompt and offers five replies. Each answer entry speaks its part and calls `then(RitualQuestions)`, and the loop needs no new mechanism and no extra state in the object.

The tempting shortcut is to let a reply lead back to entry 14. I reject that, because entry 14 also writes the journal and teaches the spell. Every repetition would append the same journal entry again, and the player would sit through Duzaruz's persuasion each time. The repeated ritual therefore gets its own entry, 22, which speaks the three instruction lines and nothing else.

The next decision is where the journal entry and `learnSpell(43)` belong. They could move to the farewell, next to `end()`, but then the reward would depend on the player getting through the questions. I keep them in entry 14. Since a step only queues its lines for playback after it returns, both already happen when that step runs and not when the farewell is heard, so keeping them there preserves when they take effect relative to the telling. It also means they happen once, because none of the new entries leads back to 14.

The wording of the answers should be the wording of the first telling. The line parameter is called `englishText`, so the displayed translation and the recorded voice are probably looked up by that text, and a paraphrase might have neither. Apart from that, two versions of one recipe could drift apart. I move the three instructions into `RitualReagents`, `RitualCandle` and `RitualOutcome`, as the file already does for `WhatTorture` and `ThatIsThat`, and use them in both places. The new prompt and the five replies are new text, so whether they need entries in a translation table still has to be checked.

The questions have to fit those fixed lines. "What must I lay in the pentagram?" is answered by the line about the skull, ash, silk and duskstone. "What must I do once the reagents are laid?" is answered by the line that begins "Then set a red candle", which reads naturally after that question. "What will happen when the candle burns?" gets the line about Pyros coming forth. The prompt, "Is any part of the ritual unclear to thee?", is phrased so that it still makes sense when it is heard again after an answer.

The entry numbers need care. `Failure` is 17 and shares its number space with the literal case labels, as its comment warns. I give the new entries 18 to 23 as named constants beside it and widen the warning to cover 17 to 23. These values stay clear of 0, which ends a talk, and of 255, which the base class uses while it waits for a choice. The existing numbers do not move, so replies that already lead to 14 or 17 keep their meaning.

Take a player who reaches entry 14 and wants only to get on. Under the present lines, `step(14)` queues the farewell and leaves the state at 0. Under the new lines, `step(14)` leaves the state at 18, `step(18)` offers the five replies, and "I have heard enough. Rest now, Zirezuv." leads to 23. There Duzaruz says his thanks with gesture 13, Zirezuv says farewell with gesture 54, and the state becomes 0. The cost to this player is one prompt and one pick.

Now take a player who missed the candle. Today he has only the journal. With the new entries he picks the second specific question, the state goes from 18 to 20, he hears "Then set a red candle in the centre and light it.", and he is back at 18. If he then asks for everything, the route is 22 and again 18, with three instruction lines spoken. The journal still holds one entry for the ritual, because neither 20 nor 22 touches it.

A missing avatar record is an edge case that the present code handles with its null check, and I leave that check as it is. Without the record the spell is skipped, but the journal entry is already written and the talk goes on to the questions. The comment there speaks of the end of the talk, which no longer happens in that entry, so it should speak of the rest of the talk instead. The other comments that become false are the one saying that entry 14 runs to its end without a choice and the one saying that the recipe is spoken just once. The summary at the top of the file should also describe the question part.

The failing side is not involved. Entry 17 still sets `LeftWithoutHelping`, triggers the spirit and ends, and none of the new entries leads there. Once the ritual has been told, no reply can lose it, which seems right to me: the spirit has already forgiven the Avatar, and the questions are only a convenience.

A test should pin down that the step for 14 leaves the talk open at 18 with the journal entry written and the spell known. It should check that 19, 20, 21 and 22 each return to 18 and queue the expected instruction lines, and that asking several times adds no second journal entry. It should also check that 23 speaks both closing lines with gestures 13 and 54 and ends the talk. Any existing test that expects the state to be 0 straight after entry 14 would have to take the closing reply first; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a three-way talk in which the tone of the replies decides whether the spirit gives up his
  * ritual. Replies name the entry they lead to, and some entries only pass control on. Success is
- * reached in entry 14 alone, which writes the journal and teaches a spell; the failing routes meet
- * in entry 17, which sets a flag and triggers the spirit. No flag is read here, so the talk
- * depends only on the choices made in it.
+ * reached in entry 14 alone, which writes the journal and teaches a spell; after it the player may
+ * have the ritual repeated, in parts or whole, until he takes his leave in entry 23. The failing
+ * routes meet in entry 17, which sets a flag and triggers the spirit. No flag is read here, so the
+ * talk depends only on the choices made in it.
  */
 #include "talk/dialogues/ZirezuvConversationProcess.h"
 
@@ -13,8 +14,25 @@
 
 constexpr const char* WhatTorture = "Torture? What torture?";
 constexpr const char* ThatIsThat = "Thou art going to help me, and that is that.";
-// Shares one number space with the literal case labels below, so a new entry must not reuse 17.
+
+// The ritual as Zirezuv tells it. Entry 14 gives it whole and the later answers repeat it, so both
+// speak exactly the same words.
+constexpr const char* RitualReagents =
+    "Place a Demon Skull, Sulphurous Ash, Spider Silk and Duskstone in the centre of a pentagram.";
+constexpr const char* RitualCandle = "Then set a red candle in the centre and light it.";
+constexpr const char* RitualOutcome = "The reagents will be consumed, and Pyros will come forth.";
+
+// The named entries share one number space with the literal case labels below, so a new entry must
+// not reuse 17 to 23.
 constexpr std::int32_t Failure = 17;
+// The player's questions once the ritual is told, and the entries that answer them.
+constexpr std::int32_t RitualQuestions = 18;
+constexpr std::int32_t ReagentsAgain = 19;
+constexpr std::int32_t CandleAgain = 20;
+constexpr std::int32_t OutcomeAgain = 21;
+constexpr std::int32_t WholeRitualAgain = 22;
+// The only way out of the questions, and the end of the successful talk.
+constexpr std::int32_t PeacefulFarewell = 23;
 
 } // namespace
 
@@ -123,8 +141,9 @@
     case 15:
         then(14);
         return true;
-    // Runs to its end without a choice, so once Duzaruz is allowed to speak the ritual is certain
-    // to be told.
+    // Offers no choice of its own, so once Duzaruz is allowed to speak the ritual is certain to be
+    // told. The journal entry and the spell are given here as well, so neither depends on the
+    // questions that follow, and no later entry leads back here to give them twice.
     case 14:
         duzaruzSays("I know spirituality, Zirezuv.");
         duzaruzSays("The flame that burns thee is thy hatred.");
@@ -132,21 +151,19 @@
         says("How can I free myself of the hate?");
         duzaruzSays("Give us the ritual that calls up Pyros. Forgiveness will free thee.");
         says("I see the truth of it. I will help.");
-        says("Place a Demon Skull, Sulphurous Ash, Spider Silk and Duskstone in the centre of a pentagram.");
-        says("Then set a red candle in the centre and light it.");
-        says("The reagents will be consumed, and Pyros will come forth.");
-        duzaruzSays("Thank thee, Zirezuv.", 13);
-        says("At last I am at peace. Farewell.", 54);
-        // The recipe is spoken just once in this talk, so the journal keeps the ingredients and
-        // the order for the player.
+        says(RitualReagents);
+        says(RitualCandle);
+        says(RitualOutcome);
+        // The recipe can be repeated only while this talk lasts, so the journal keeps the
+        // ingredients and the order for the player.
         addJournalEntry(makeUiLine("Zirezuv's ritual: a Demon Skull, Sulphurous Ash, Spider Silk and Duskstone in a "
                                    "pentagram, a red candle lit in its centre, calls up Pyros."),
                         false);
-        // The record is checked for null before the spell is taught; the journal entry and the end
-        // of the talk do not depend on it.
+        // The record is checked for null before the spell is taught; the journal entry and the
+        // rest of the talk do not depend on it.
         if (NPCRecord* avatar = avatarRecord())
             avatar->learnSpell(43);
-        end();
+        then(RitualQuestions);
         return true;
     case 16:
         avatarSays("I need thy help, Zirezuv.");
@@ -160,6 +177,42 @@
         triggerItem(getParticipant(0), 1);
         end();
         return true;
+    // Every answer comes back here, so the player may ask in any order and as often as he likes;
+    // only the last reply leaves.
+    case RitualQuestions:
+        says("Is any part of the ritual unclear to thee?");
+        addReply(ReagentsAgain, -1, "What must I lay in the pentagram?");
+        addReply(CandleAgain, -1, "What must I do once the reagents are laid?");
+        addReply(OutcomeAgain, -1, "What will happen when the candle burns?");
+        addReply(WholeRitualAgain, -1, "Tell me the whole ritual again.");
+        addReply(PeacefulFarewell, -1, "I have heard enough. Rest now, Zirezuv.");
+        offerChoices();
+        return true;
+    case ReagentsAgain:
+        says(RitualReagents);
+        then(RitualQuestions);
+        return true;
+    case CandleAgain:
+        says(RitualCandle);
+        then(RitualQuestions);
+        return true;
+    case OutcomeAgain:
+        says(RitualOutcome);
+        then(RitualQuestions);
+        return true;
+    // Repeats the instructions alone; going back to entry 14 would write the journal again.
+    case WholeRitualAgain:
+        says(RitualReagents);
+        says(RitualCandle);
+        says(RitualOutcome);
+        then(RitualQuestions);
+        return true;
+    // The end of the successful talk. Everything the player gains was given in entry 14.
+    case PeacefulFarewell:
+        duzaruzSays("Thank thee, Zirezuv.", 13);
+        says("At last I am at peace. Farewell.", 54);
+        end();
+        return true;
     default:
         return false;
     }
